Producing the random-game positions for the engine tests does avoidable work on every half-move. Collecting the legal moves allocates a fresh container for each piece of the side to move, the move lists are rebuilt from nothing at each half-move, and a game that ends early has its final position generated twice. The snapshot lists also reallocate as they grow, although the count is known. Please make this cheaper, so that larger samples stay affordable. For a given seed, the positions returned, their order and the order of the legal moves must stay exactly as they are.

The hot path here is the loop over half-moves in RandomGamePositions. A game runs for up to 160 half-moves, and each of them calls LegalMoves, which visits all 64 squares and calls LegalTargets for every piece of the side to move. SearchEqualityTest asks for 300 positions this way, and games that are thrown away come on top, so the body of LegalMoves runs many thousands of times per test run.

LegalTargets returns a std::set<int>, so every target costs a tree node that is read once and freed. In the normal starting position White has 16 pieces and 20 legal moves, which means 16 sets and 20 nodes for a single position. The moves are then copied into a vector that starts empty on every call and has to grow again. The favoured list in the game loop is likewise constructed anew on every half-move.

There is also a redundant generation. When a game has no moves left, the loop has just learned that from an empty moves vector and breaks. The condition after the loop then calls LegalMoves again on the same position to ask the same question. Since InitOurArray has to keep only legal targets, it is probably the most expensive part of the whole loop, so a pass whose answer is already known is worth dropping.

The tempting shortcut for the final check is to stop at the first legal move. I reject it because EngineSnapshot::Take copies the whole exported state, including the target list, Fight, Castle and Taking2, and the generators write all of these. A pass that stops early would leave different values there, and the snapshots would change even though the boards did not. Each generation that remains must therefore still visit every piece of the side to move, in the same order.

So I keep the engine calls as they are and change only what surrounds them. A file-local CollectLegalMoves fills a vector owned by the caller, and LegalMoves becomes a thin wrapper around it with the same signature. For each piece it does what LegalTargets does today: it sets BlackOrWhite, clears the list and runs InitOurArray with CheckCorrect. It then reads the slots below How_Many_Checking_Fields, capped at 29, directly from Array_Move_Figure.

The set did two useful things, sorting and removing repeats, and the header promises ascending to-squares. Order matters beyond that promise, because the random choice indexes into the list, so a different order would lead to different games. A 64-bit mask with one bit per square gives both properties without allocating. Take a white knight on g1, square 62, in the starting position. Today its set holds 45 and 47, and the moves are {62, 45} and {62, 47}. With the mask, bits 45 and 47 are set, the scan pushes the same two moves in the same order, and it stops once no bits remain. Empty slots hold -1 and must be skipped before the shift, because shifting by a negative amount is undefined.

In the game loop I generate once before the first half-move and once after each PlayMove, and the loop condition tests the list. Suppose the drawn length is 100 and mate comes after 40 half-moves. Today there are 41 calls inside the loop, the last one empty, plus one after it, which makes 42. With the new order there is one call before the loop and 40 inside it, which makes 41. A game that plays its full 100 half-moves needs 101 generations either way, so there the gain comes only from the cheaper collection.

Dropping the second pass on a finished game must not alter the snapshot. Nothing on the board changes between the two passes, and both run the same generators over the same pieces. According to the engine header, the king generator rebuilds Fight on every call, and Castle and Taking2 are outputs meant for the program, so a repeated pass should leave the same values behind. The random draws keep their order too: the length comes first, then the choices for each half-move, and the one-in-four draw happens only when the final list is empty. A start position without any legal move skips the loop and reaches that draw just as it does today.

The moves and favoured vectors now live outside the game loop and are cleared instead of rebuilt. PlayMove receives a reference into one of them, which is safe because moves is refilled only after PlayMove has returned. Both producers also reserve room for count snapshots, since each one holds several arrays and is costly to copy when a vector grows. I guard this with count > 0, because a negative count yields an empty result today, whereas reserve would throw once the value became a huge unsigned number.

The file needs <cstdint> for the mask and no longer needs EngineTestSupport.h, which supplied LegalTargets. A test for this should compare the snapshots of a fixed seed field by field with those produced before, scratch fields included, and check that LegalMoves stays ascending by from-square and then to-square. Finished games deserve particular attention in that comparison, because they are the one case where the number of engine calls changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/RandomGames.h"
 
+#include <cstdint>
+
 #include "engine/kestrune.h"
-#include "tests/engine/EngineTestSupport.h"
 #include "tests/support/Position.h"
 
 namespace tavlorex::test {
@@ -34,15 +35,34 @@
         if (square == homes[i] && Rook_Flag[i] == -1) Rook_Flag[i] = How_Many_Steps;
 }
 
+// Replaces the contents of `moves` with the legal moves of the side to move, from-square then
+// to-square ascending. The vector belongs to the caller, so that its storage can serve one
+// position after another. Every piece is visited even if only the existence of a move matters:
+// snapshots include what the generators leave behind.
+void CollectLegalMoves(std::vector<Move>& moves) {
+    moves.clear();
+    const int side = BlackOrWhite;
+    for (int square = 0; square < 64; ++square) {
+        if (Chess_Board[square] == 0 || Chess_Board[square] % 2 != side) continue;
+        BlackOrWhite = side;
+        ClearOurArray();
+        InitOurArray(CheckCorrect(square), square);
+        // The slots come in the generator's order. One bit per square brings the targets into
+        // ascending order and drops repeats without allocating.
+        std::uint64_t targets = 0;
+        for (int i = 0; i < How_Many_Checking_Fields && i < 29; ++i)
+            if (Array_Move_Figure[i] != -1) targets |= std::uint64_t{1} << Array_Move_Figure[i];
+        for (int target = 0; targets != 0; ++target, targets >>= 1)
+            if (targets & 1) moves.push_back({square, target});
+    }
+    BlackOrWhite = side;
+}
+
 }  // namespace
 
 std::vector<Move> LegalMoves() {
     std::vector<Move> moves;
-    const int side = BlackOrWhite;
-    for (int square = 0; square < 64; ++square)
-        if (Chess_Board[square] != 0 && Chess_Board[square] % 2 == side)
-            for (int target : LegalTargets(square)) moves.push_back({square, target});
-    BlackOrWhite = side;
+    CollectLegalMoves(moves);
     return moves;
 }
 
@@ -96,15 +116,21 @@
                                                 unsigned seed) {
     std::mt19937 random(seed);
     std::vector<EngineSnapshot> positions;
+    if (count > 0) positions.reserve(count);
+    // Shared by the half-moves of all games, so that memory is allocated only while the lists
+    // still reach new lengths.
+    std::vector<Move> moves;
+    std::vector<Move> favoured;
     while (static_cast<int>(positions.size()) < count) {
         // Indexed by the positions kept so far, so a game that is thrown away is replaced by
         // another from the same start. With a count above 0 the list of starts must not be empty.
         SetUpPosition(starts[positions.size() % starts.size()]);
         const int length = std::uniform_int_distribution<int>(1, 160)(random);
-        for (int ply = 0; ply < length; ++ply) {
-            const std::vector<Move> moves = LegalMoves();
-            if (moves.empty()) break;
-            std::vector<Move> favoured;
+        // Generated once per position: the list found after a half-move tells whether the game is
+        // over, and serves the next choice if it is not.
+        CollectLegalMoves(moves);
+        for (int ply = 0; ply < length && !moves.empty(); ++ply) {
+            favoured.clear();
             for (const Move& m : moves) {
                 const bool doubleStep =
                     OBJ[m.from] == GetPawn && (m.to - m.from == 16 || m.from - m.to == 16);
@@ -116,10 +142,11 @@
             const std::vector<Move>& pool =
                 !favoured.empty() && random() % 3 == 0 ? favoured : moves;
             PlayMove(pool[random() % pool.size()], 2 + static_cast<int>(random() % 4));
+            CollectLegalMoves(moves);
         }
         // Finished games are kept one time in four, so that mates and stalemates occur without
         // crowding out the rest.
-        if (!LegalMoves().empty() || random() % 4 == 0) positions.push_back(EngineSnapshot::Take());
+        if (!moves.empty() || random() % 4 == 0) positions.push_back(EngineSnapshot::Take());
     }
     return positions;
 }
@@ -127,6 +154,7 @@
 std::vector<EngineSnapshot> RandomPlacements(int count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<EngineSnapshot> positions;
+    if (count > 0) positions.reserve(count);
     for (int n = 0; n < count; ++n) {
         SetUpPosition("8/8/8/8/8/8/8/8 w - -");
         BlackOrWhite = random() % 2;
